In the adapter report, the RAID type and the left-hand firmware image version are padded to 25 columns. When either value is 25 characters or longer, the next field starts directly after it, so the version runs into the next image's name. Long values need to stay complete and visibly separated from what follows. Lines with shorter values must keep their present layout, because people read this report when troubleshooting.

Both spots rely on the `%-25s` conversion. That conversion sets a minimum width, so it adds blanks only while the text is shorter than 25 characters. At 25 or more it adds none, and the next field is printed immediately afterwards. On the type line that field is "Slot/Address:", printed when `driverFailed` is 0. On an image line it is the component name of the right-hand image. Neither value is guaranteed to be short: the product name field in the controller information is 80 bytes, and the version part of an image entry is 64.

Take a controller whose subsystem vendor id has no row in `kOemModels` and whose product name is "Integrated RAID Module SAS 8i", which is 29 characters. The present code prints "Integrated RAID Module SAS 8iSlot/Address:"; with the new code a blank stands before "Slot/Address:". Likewise, a left image with version "2.130.364-2097 (Build 1044)", 27 characters, followed by an image named "BIOS" now gives "(Build 1044)BIOS", where a reader cannot be sure where the version ends. It becomes "(Build 1044) BIOS".

I don't want to cut the values to fit, because the tail of a version text is often the part that matters. Widening the column for everyone would move the right-hand fields on lines that are fine today. Writing the format as `%-24s ` would produce the right characters, but it hides the rule in two format strings, and someone could easily "correct" the 24 back to 25. I prefer a small helper, `leftColumn`, that states the rule once: pad to 25 columns, and always leave at least one blank. It resizes the text to the larger of 25 and its length plus one, and both lines use it.

The boundary is the case to get right. A text of 24 characters becomes 25 wide, exactly as before, and so does anything shorter, including an empty version. A text of exactly 25 characters has no blank after it today and becomes 26 wide. For long values the right-hand field still starts further right than usual; that is the price of keeping the whole text. When nothing follows, as with the last image of an odd count or the type line after a failed driver read, a long value gains one trailing blank. Short values already end in padding there, so I don't add a special case. The right-hand image still gets no padding from the helper. The `kPadded25` row stays as it is, because the formatted image text passes through it as before.

Tests should cover product names of 24, 25 and 29 characters with a successful driver read, checking the exact text up to "Slot/Address:". Two images with a long left version should show one blank before the second name, and a pair with short versions should still print the same line as today. An odd image count is worth including, to confirm that the last image still prints in full.

@@ -195,6 +195,16 @@
     return formatted<160>(format, args...);
 }
 void padded(uint32_t row, const std::string& text) { printMessage(row, text.c_str()); }
+
+// The width of a value in the left half of a controller line, its closing blank included.
+constexpr size_t kLeftValueWidth = 25;
+// A text from the firmware for the left half of a line. A text of up to 24 characters fills the
+// column; a longer one is kept whole and gets one blank, so that it never touches the field that
+// follows. A plain "%-25s" would add nothing to a text of 25 characters or more.
+std::string leftColumn(std::string text) {
+    text.resize(std::max(kLeftValueWidth, text.size() + 1), ' ');
+    return text;
+}
 
 // Indexed by wDayOfWeek of SYSTEMTIME, which counts from Sunday as 0.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -342,7 +352,8 @@
     for (const OemModel& m : kOemModels)
         if (m.subVendorId == subVendor) model = m.name;
     padded(msg::kPadded20, "RAID Type:");
-    literal(valueText("%-25s", model.c_str()));
+    // A product name may be longer than the column, and the slot follows on the same line.
+    literal(leftColumn(model));
     // After a failed driver read pciInfo may be all zeros, and 0/0 would look like a real slot
     // address.
     if (driverFailed == 0)
@@ -376,10 +387,12 @@
             const std::string name = printableText(entry + info::kImageName, info::kImageVersion);
             const std::string version =
                 printableText(entry + info::kImageVersion, info::kImageEntrySize - info::kImageVersion);
-            // The left image of a pair pads its version to 25 columns so that the right one starts
-            // in a fixed place; the right one ends the line and needs no padding.
-            padded(msg::kPadded25, valueText(k == i ? "%-4s %-15s%-25s" : "%-4s %-15s%s", name.c_str(),
-                                             "Version:", version.c_str()));
+            // The left image of a pair pads its version so that the right one starts in a fixed
+            // place, or one blank after a version too long for the column; the right one ends the
+            // line and needs no padding.
+            const std::string versionColumn = k == i ? leftColumn(version) : version;
+            padded(msg::kPadded25,
+                   valueText("%-4s %-15s%s", name.c_str(), "Version:", versionColumn.c_str()));
         }
     }
     newLine();
